The tests check that a by-frame delayed call of zero frames never runs when its guard has already expired, but nothing checks a routine's code before its first wait. A routine could do that work for an owner or level that is gone and every test would still pass. Cover routines started with an expired guard, including a live owner with no level begun, and with a live guard.

The check for work requested with an expired guard goes through `DelayedCallByFrame` with 0 frames: with `Expiry::Expired()` the flag `ran` stays false, and without a guard it becomes true at once. That covers delayed calls. A routine carries the same guard, and `StartRoutine` is documented to run it at once up to its first wait, so the code before that wait is the part most likely to slip past a guard that is already dead.

The existing coroutine cannot reveal such a slip. `SetAfter` waits first and only then writes `*ran = true`, so its flag is false right after the start whether or not the body was entered. If `StartRoutine` resumed the body once and consulted the guard only when the wait ended, `SetAfter` with an expired guard would still leave `ran` false, and a test built on it would pass. I need a coroutine that leaves a mark on each side of its wait, so I add `MarkAroundWait` with one flag for each side. Changing `SetAfter` itself would alter what its current users observe, so I leave it alone.

I put the cases in a small table in the same test, since they ask the same question of another kind of work. The first guard is `Expiry::Expired()`. The second combines a live owner with the guard of a `Lifetime` constructed with `false`, meaning that no level has begun; such a guard is documented as already expired, so the combined one must be expired too. This case matters because a check that looked only at the owner would let the routine in. The third guard is the live owner's own. Without it, the two expired cases would also pass if the host never started any routine at all.

For the expired guards, `started` and `finished` must both be false immediately after `StartRoutine` and again after 30 frames. For the live guard, `started` is true immediately while `finished` is still false, and both are true after the frames. If the first stretch ran despite `Expiry::Expired()`, `started` would be true against an expected false, and the failure would name that case. The wait is 0.1 seconds; 30 frames at the fixture's step are probably half a second, which leaves ample margin. I check `started` a second time after the frames so that a start that is merely postponed is caught as well.

The flags are locals of the loop body and the coroutine holds pointers to them. The live routine finishes within the 30 frames, before its flags go out of scope, and the guarded ones should never be entered. `owner` and `level` are declared outside the loop, so the third guard stays live throughout its case. The existing assertions on `ran` keep their place and meaning, and only test code is involved.

@@ -38,6 +38,13 @@
 engine::Routine SetAfter(float seconds, bool* ran) {
   co_await engine::WaitForSeconds{seconds};
   *ran = true;
+}
+
+// Leaves a mark on each side of its wait: `started` before it, `finished` after it.
+engine::Routine MarkAroundWait(float seconds, bool* started, bool* finished) {
+  *started = true;
+  co_await engine::WaitForSeconds{seconds};
+  *finished = true;
 }
 
 struct GuardCase {
@@ -132,6 +139,30 @@
   EXPECT_FALSE(ran);
   game::ServiceLocator::GetService<game::Mono>().DelayedCallByFrame(0, [&ran] { ran = true; });
   EXPECT_TRUE(ran) << "unguarded work belongs to nothing and always runs";
+
+  // A routine runs at once up to its first wait, but only under a guard that still lives.
+  engine::Lifetime owner;
+  engine::Lifetime level(false);  // no level has begun
+  struct RoutineCase {
+    const char* name;
+    engine::Expiry guard;
+    bool runs;
+  };
+  const RoutineCase cases[] = {
+      {"expired from the start", engine::Expiry::Expired(), false},
+      {"owner alive, no level begun", owner.Guard().WithLevel(level.Guard()), false},
+      {"owner alive", owner.Guard(), true},
+  };
+  for (const RoutineCase& c : cases) {
+    bool started = false;
+    bool finished = false;
+    host_->StartRoutine(MarkAroundWait(0.1f, &started, &finished), c.guard);
+    EXPECT_EQ(started, c.runs) << c.name << ", up to the first wait";
+    EXPECT_FALSE(finished) << c.name << ", ran past its wait at once";
+    Frames(30);
+    EXPECT_EQ(started, c.runs) << c.name << ", started late";
+    EXPECT_EQ(finished, c.runs) << c.name << ", after the wait";
+  }
 }
 
 }  // namespace
